A filter whose taps sit in complexTaps is always convolved as fully complex when the output is complex, even if every imaginary tap is zero. A real low-pass supplied as complex taps therefore pays for convolutions that contribute nothing. Both Apply forms with complex output should filter such taps at the cost of real taps. For finite signals the samples must match today's within single-precision rounding. An infinite or NaN input sample may stop producing NaN through the zero imaginary taps. Filters with any non-zero imaginary tap, and the tap getters, must behave as now.

The two Apply overloads with complex output choose the complex convolution by where the taps are stored or by what the filter says about itself. The real-input form uses complexTaps as soon as that vector has elements. The complex-input form uses it when IsComplexFilter answers true. Neither looks at the values, so taps such as (0.25, 0), (0.5, 0), (0.25, 0) are treated exactly like taps with real imaginary content.

That has a cost. DSPUtils::Conv is documented to form a complex convolution from four real ones, and half of those multiply the signal by the imaginary taps. With real taps on a complex signal, two real convolutions are enough. With complex taps on a real signal the count is probably two against one. The case is not exotic, because the filters that keep complex taps are the user-defined ones, and a user can easily supply an ordinary real filter in complex form.

The real-only overload already contains the idea I need. When taps is empty and complexTaps is not, it extracts the real parts into tapsRe and runs the real convolution. There the imaginary parts are dropped whatever they are, because the output has no place for them. For complex output I may only do this after checking that the imaginary parts are all zero, so the new piece is that check, followed by the same extraction.

I put the check in a file-local function, TakeRealTaps. It takes the imaginary parts with GetImag, returns false at the first one that differs from zero, and otherwise fills the real parts with GetReal and returns true. It needs one work vector for the imaginary parts, and realResult can serve, since nothing reads its old contents and any form that uses it later overwrites it. No new member is needed, so the class layout stays as it is.

I considered remembering the answer in a flag when the taps are designed. The taps are written by derived classes, though, and they probably assign complexTaps directly, so a flag would go stale unless each of them kept it up to date. The existing comment in the real-only form makes the same argument for extracting on every call. The scan is one pass over the taps, while the convolution costs at least a pass over the taps for each sample in its direct form, so for ordinary blocks the check is small beside what it saves.

Another option is to move such taps into the real vector at design time. That would change what callers get from the complex GetTaps and would make IsComplexFilter disagree with the storage. Doing the check inside FIRFilter would also work, but that class is called directly by other code with complex taps, and this need belongs to the shaped filters. Deciding in Apply leaves the stored taps and both answers alone.

Take the three taps above and the real block 4, 0, 0, 0 with centre false. Today the complex convolution gives (1, 0), (2, 0), (1, 0), (0, 0), with the imaginary parts computed from zero taps. Under the new code TakeRealTaps returns true, the real convolution gives 1, 2, 1, 0 in realResult, and Import turns these into the same four complex samples. Only the work behind them differs.

Now take taps (0, -1), (0, 0), (0, 1). The first imaginary part is -1, so the check stops at once and the call reaches engine.Apply with complexTaps, as it does now. For the same block the output is (0, -4), (0, 0), (0, 4), (0, 0) in both cases. Taps with even one non-zero imaginary part must not lose it, which is why the test is exact and has no tolerance: a threshold would quietly change results for filters with small but intended imaginary parts.

Non-finite values need some care. If the signal holds an infinite sample, a direct complex convolution multiplies it by a zero imaginary tap and gets NaN in the other part of the output. With real taps that product no longer exists, so the imaginary part stays zero for an infinite real sample with zero imaginary part. I consider that the better answer, but it is a visible difference. A NaN among the imaginary taps compares unequal to zero, so those taps stay complex. A negative zero compares equal to zero, so it counts as zero.

For finite signals the direct convolution gives equal samples, since the terms that disappear are zeros added or subtracted; at most the sign of a zero can change. Long taps on long blocks may take the overlap-save route, where the real and complex forms can round differently. FIRFilter describes that route as accurate to single-precision rounding, so the agreement there is within that rounding and not bit for bit.

Empty taps must keep their meaning. In the complex-input form a filter can answer true to IsComplexFilter and still have no complex taps. TakeRealTaps returns false for an empty vector, so that call still goes to engine.Apply with the empty complexTaps and gets the zero filter. In the real-input form an empty complexTaps still means the taps vector is used. The two forms also keep their different selection rules, because aligning them would be a separate change in behaviour.

The real-input form now reaches the real convolution from two places, once with taps and once with tapsRe, so I give the convolve-then-Import pair its own small function. realResult is scratch for the check and then the destination of the convolution; these uses follow one another, and by then the real parts are safe in tapsRe. Since tapsRe now serves all three overloads, the comment on assignment should say that the work vectors are not copied and why that is harmless.

A test should use a filter with complex taps whose imaginary parts are zero and compare both complex-output forms, centred and not, with the same taps held as real ones. It should repeat this with one small non-zero imaginary tap in the last position, so that a check which stops early is caught. Redesigning from real-valued to complex taps between two calls shows that no old decision survives. A tap count long enough for overlap-save, compared with a tolerance, covers the remaining route.

@@ -1,7 +1,9 @@
 /*
  * Holds the taps of a shaped filter, offers the design steps that derived classes share, and runs
  * each Apply overload through one FIRFilter. Design writes the tap vectors, the tap count and the
- * delay; Apply reads only the tap vectors, so it follows a redesign at once.
+ * delay; Apply reads only the tap vectors, so it follows a redesign at once. Complex taps whose
+ * imaginary parts are all zero are convolved as real taps, which saves the convolutions with the
+ * zeros; GetTaps and IsComplexFilter still present such a filter as complex.
  */
 #include "sigcore/dsp/FIRBaseFilter.h"
 
@@ -11,6 +13,35 @@
 #include "sigcore/infra/TargetLib.h"
 
 namespace DSPL {
+
+namespace {
+
+// Tells whether complex taps are real in value, that is, whether every imaginary part is zero (of
+// either sign). If so, re receives the real parts. im is work space for the imaginary parts. The
+// test is exact: a tolerance would drop small imaginary parts that the design intends.
+bool TakeRealTaps(const VecCplx32& cplx, VecReal32& re, VecReal32& im) {
+    const int n = cplx.GetSize();
+    // No taps are the zero filter; the caller's complex form handles it.
+    if (n == 0) return false;
+    cplx.GetImag(im);
+    const float* p = im.DataPtr();
+    for (int i = 0; i < n; ++i) {
+        // A NaN compares unequal to zero, so taps that hold one stay complex.
+        if (p[i] != 0.0f) return false;
+    }
+    cplx.GetReal(re);
+    return true;
+}
+
+// Real taps on real data, the result as complex samples with zero imaginary parts. work receives
+// the real result; it must be neither the taps nor the signal.
+void ApplyRealToCplx(FIRFilter& engine, VecCplx32& out, const VecReal32& taps, const VecReal32& in, bool centre,
+                     VecReal32& work) {
+    engine.Apply(work, taps, in, centre);
+    out.Import(work);
+}
+
+}  // namespace
 
 FIRBaseFilter::FIRBaseFilter() = default;
 
@@ -23,7 +54,8 @@
       timeShift(other.timeShift) {}
 
 // The engine keeps the taps it cached before; FIRFilter compares them with the taps of each fast
-// call and sets them again when they differ.
+// call and sets them again when they differ. The work vectors tapsRe and realResult are not copied
+// either: each Apply that reads one of them fills it first.
 FIRBaseFilter& FIRBaseFilter::operator=(const FIRBaseFilter& other) {
     if (this == &other) return *this;
     type = other.type;
@@ -38,27 +70,34 @@
 FIRBaseFilter::~FIRBaseFilter() = default;
 
 void FIRBaseFilter::Apply(VecCplx32& out, const VecReal32& in, bool centre) {
-    if (complexTaps.GetSize() > 0) {
+    if (complexTaps.GetSize() == 0) {
+        ApplyRealToCplx(engine, out, taps, in, centre, realResult);
+    } else if (TakeRealTaps(complexTaps, tapsRe, realResult)) {
+        // realResult was work space for the test; the convolution overwrites it.
+        ApplyRealToCplx(engine, out, tapsRe, in, centre, realResult);
+    } else {
         engine.Apply(out, complexTaps, in, centre);
-    } else {
-        // Real taps on real data, the result as complex samples.
-        engine.Apply(realResult, taps, in, centre);
-        out.Import(realResult);
     }
 }
 
 void FIRBaseFilter::Apply(VecCplx32& out, const VecCplx32& in, bool centre) {
     // The virtual answer decides here, while the real-input form above goes by whether complexTaps
     // holds anything.
-    if (IsComplexFilter())
+    if (!IsComplexFilter()) {
+        engine.Apply(out, taps, in, centre);
+    } else if (TakeRealTaps(complexTaps, tapsRe, realResult)) {
+        // The real and imaginary parts of the signal do not mix, so the real taps are enough.
+        engine.Apply(out, tapsRe, in, centre);
+    } else {
+        // Also a complex filter without taps, which gives zeros.
         engine.Apply(out, complexTaps, in, centre);
-    else
-        engine.Apply(out, taps, in, centre);
+    }
 }
 
 void FIRBaseFilter::Apply(VecReal32& out, const VecReal32& in, bool centre) {
     if (taps.GetSize() == 0 && complexTaps.GetSize() > 0) {
-        // Extracted on every call, so tapsRe cannot lag behind a new design.
+        // Extracted on every call, so tapsRe cannot lag behind a new design. The imaginary parts
+        // need no test here: a real output has no place for what they contribute.
         complexTaps.GetReal(tapsRe);
         engine.Apply(out, tapsRe, in, centre);
     } else {
